The Escape, Space and Enter shortcuts choose a button by looking for a word anywhere in its node name. Escape can therefore press "BackpackButton", and Space can press "BookButton" or "RestartButton". We want a shortcut word to count only when it stands as a word of its own in the name, in styles such as "BackButton", "btn_close", "OKButton" or "closebtn". For the same word, "NextButton" should win over "NextSkinButton". "Okay" must keep working as a confirm name. Names that merely contain the letters, including "Restart" and "closewindow", should stop matching. A wrong press takes the player somewhere they did not ask to go.

The cause sits in `Named`. It lowers each node name and accepts the button as soon as `find(w)` returns anything but `std::string::npos`. That is a plain substring test, so it cannot tell a button called Back from a button whose name happens to contain the letters b, a, c, k. The word lists make this likely to matter: "ok", "back", "start", "home" and "next" are short and turn up inside ordinary names for game buttons.

Take a screen whose reachable list holds "BackpackButton" and then "BackButton", with nothing named close. On Escape the present loop finds no "close", moves on to "back", lowers the first name to "backpackbutton", finds "back" at position 0 and returns the backpack. The real way back is never examined for "back". Likewise, for Space, "BookButton" lowers to "bookbutton", where "ok" is found at position 2, so it is chosen before "next" or "start" is even tried.

The simplest alternative is an exact comparison against the lowered name, but that is too strict. Node names usually carry "Button" or "Btn" and sometimes a further word, and the header promises only that a button is "named Close, Back, Pause" and so on. A list of exceptions such as "backpack" and "background" would never be complete. What the code really wants to know is whether the occurrence begins and ends where a word begins and ends, and the original spelling of the name answers that.

So I keep the search in the lowered name and judge each occurrence against the unlowered one. `Lower` transforms byte by byte, so an index in its result is the same index in the name; I state that in a comment because the new matching depends on it. `WordEdge` treats both ends of the name as edges, as well as any position beside a character that is not an ASCII letter, which covers "btn_close", "Close (1)" and "Next2". Between two letters it needs a capital: either one after a small letter, as in "BackButton", or the last capital of a run when a small letter follows it, as in "OKButton".

Case alone does not cover names written in one run, such as "closebtn", "btnclose" or "OKbtn". The substring test accepts these today, and they clearly name the button, so losing them would be a regression. "button" and "btn" are therefore markers: an occurrence directly after or directly before a marker is bounded there, even without a change of case. In "OKbtn" the text after "ok" starts with "btn", so the name still matches, although the capitals alone would not separate the K from the b.

With this rule "BackpackButton" fails for "back". The occurrence starts at 0, which is an edge, but it ends between k and p, two small letters, and the remainder "packbutton" does not start with a marker. "BackButton" passes because a capital B follows the k. "BookButton" fails for "ok" because the occurrence begins between two small o's and the text before it, "bo", does not end in a marker. The search then continues from the next position, since a later occurrence in the same name may still be a proper word.

Whole words leave one awkward case. "NextSkinButton" does contain the word Next, and on a screen that also has "NextButton" the player most likely means the latter. I therefore distinguish a name that is the word alone, apart from markers and non-letters, from a name that holds the word among others. For a given word, `Named` returns the first button of the former sort and falls back to the first of the latter sort. "NextSkinButton" on its own still answers to Space, as it does now.

I keep the words as the outer loop, so this finer ranking applies only between buttons matching the same word. If a bare name could beat an earlier word, "BackButton" would win over "ClosePanelButton", which would contradict the order of preference the header documents. Between two equally good matches the earlier button in the list still wins, as it does under the present loop.

"Okay" needs separate attention. It matches today only because "ok" is its prefix, and under the new rule the occurrence ends between k and a, so "OkayButton" would fall out. It is plainly an OK button, so I put "okay" in the confirm list right after "ok". "Restart" is the opposite case: it matches "start" today by accident, the header does not list it, and restarting a fight is a poor result for a stray Space. I let it drop out on purpose.

A name that stops matching does not always become unpressable. On Space and Enter the button under the pointer is still tried before any name, and a single reachable button is still pressed whatever it is called. Only when there are several candidates and none has a confirm word does nothing happen. Run-together names such as "closewindow" also stop matching, because nothing in their spelling separates the words; I should check the prefabs for such names, which are probably rare.

Names with non-ASCII text deserve a thought. `IsLetter` compares against the ASCII ranges directly, so it avoids the negative-char problem that the cast in `Lower` guards against. Bytes outside those ranges count as separators, so a "Back" directly beside such text still matches. The price is that such a name also ranks as the word alone, which affects only ties for the same word.

Tests should go through `ShortcutTarget` with small canvases. One should place "BackpackButton" ahead of "BackButton" and expect the latter for `Shortcut::Back`. Another should place "NextSkinButton" ahead of "NextButton", with the pointer away from both, for `Shortcut::Confirm`. It is also worth pinning "btn_close", "closebtn", "OKButton" and "OkayButton" as matches, and checking that "RestartButton" beside "BookButton" yields `nullptr` on confirm, while "RestartButton" alone is still returned.

@@ -1,14 +1,16 @@
 /*
  * Turns Escape, Space and Enter into clicks on the button the player most likely means. Each
  * lookup walks the canvases afresh, keeps the buttons a pointer could hit, and chooses among them
- * by name, by pointer position or because only one is left. Nothing is stored between frames, so a
- * press acts on the screen as it stands at that moment.
+ * by a whole word of its name, by pointer position or because only one is left. Nothing is stored
+ * between frames, so a press acts on the screen as it stands at that moment.
  */
 #include "app/desktop/Shortcuts.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,12 +27,29 @@
 
 namespace {
 
+// Works byte by byte, so a position in the result is the same position in `s`.
 std::string Lower(std::string_view s) {
   std::string out(s);
   // std::tolower is undefined for negative values, which a plain char may hold for non-ASCII
   // bytes.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
+
+// Whether one word of `name` ends and another may begin at position `i`: at either end of the
+// name, beside anything but a letter, and where the capitals show it ("Back|Button").
+bool WordEdge(std::string_view name, std::size_t i) {
+  if (i == 0 || i == name.size()) return true;
+  const char before = name[i - 1];
+  const char after = name[i];
+  if (!IsLetter(before) || !IsLetter(after)) return true;
+  if (!IsUpper(after)) return false;
+  // In a run of capitals the last one begins the next word if a small letter follows: "OK|Button".
+  return IsLower(before) || (i + 1 < name.size() && IsLower(name[i + 1]));
 }
 
 glm::vec2 Centre(const engine::ui::Button& b) { return engine::ui::FrameOf(b.GetNode()).ScreenRect().Center(); }
@@ -53,15 +72,62 @@
   return out;
 }
 
-// The first button whose node name contains one of `words` (earlier words first).
+// What node names add to say that the node is a button; often written without a capital
+// ("closebtn"), so a word may also end or begin right beside one.
+constexpr std::array<std::string_view, 2> kMarkers{"button", "btn"};
+
+// Whether `rest` (lower case) holds no letters but those of markers.
+bool OnlyMarkers(std::string_view rest) {
+  while (!rest.empty()) {
+    if (!IsLetter(rest.front())) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto marker = std::find_if(kMarkers.begin(), kMarkers.end(),
+                                     [rest](std::string_view m) { return rest.starts_with(m); });
+    if (marker == kMarkers.end()) return false;
+    rest.remove_prefix(marker->size());
+  }
+  return true;
+}
+
+// How a name fits a word: not at all, as one word among others, or as the only word.
+enum class Fit { None, Among, Alone };
+
+Fit FitOf(std::string_view name, std::string_view word) {
+  const std::string lower = Lower(name);
+  const std::string_view text = lower;
+  Fit best = Fit::None;
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + word.size());
+    const bool begins = WordEdge(name, at) || std::any_of(kMarkers.begin(), kMarkers.end(), [before](std::string_view m) {
+                          return before.ends_with(m);
+                        });
+    const bool ends = WordEdge(name, at + word.size()) ||
+                      std::any_of(kMarkers.begin(), kMarkers.end(),
+                                  [after](std::string_view m) { return after.starts_with(m); });
+    if (!begins || !ends) continue;
+    if (OnlyMarkers(before) && OnlyMarkers(after)) return Fit::Alone;
+    best = Fit::Among;
+  }
+  return best;
+}
+
+// The button whose node name has one of `words` as a whole word (earlier words first). For the
+// same word a name without other words wins, then the earlier button.
 template <std::size_t N>
 engine::ui::Button* Named(const std::vector<engine::ui::Button*>& buttons, const std::array<const char*, N>& words) {
   // Words form the outer loop, so "close" wins over "back" whatever the order of the buttons.
-  // Names are lowered first, so the words must be lower case.
-  for (const char* w : words) {
+  // Names are lowered for the search, so the words must be lower case.
+  for (const std::string_view w : words) {
+    engine::ui::Button* among = nullptr;
     for (engine::ui::Button* b : buttons) {
-      if (Lower(b->GetNode().Name()).find(w) != std::string::npos) return b;
+      const Fit fit = FitOf(b->GetNode().Name(), w);
+      if (fit == Fit::Alone) return b;
+      if (fit == Fit::Among && !among) among = b;
     }
+    if (among) return among;
   }
   return nullptr;
 }
@@ -88,8 +154,9 @@
     // interactable; neither is in the list.
     if (under && std::find(buttons.begin(), buttons.end(), under) != buttons.end()) return under;
   }
-  if (engine::ui::Button* b = Named(buttons, std::array{"ok", "next", "start", "resume", "continue"})) return b;
-  // With several unnamed candidates nothing is pressed.
+  // "okay" is listed because "ok" does not stand as a word in it.
+  if (engine::ui::Button* b = Named(buttons, std::array{"ok", "okay", "next", "start", "resume", "continue"})) return b;
+  // With several candidates and none of these words in their names, nothing is pressed.
   return buttons.size() == 1 ? buttons.front() : nullptr;
 }
 
